The "find" and "buttons" automation queries always answer for the whole active scene and the whole persistent scene. A script that checks one menu must sort its paths out of everything else, and "find" does not say which of its objects are inactive.

Let both queries take an optional "under", the name or path of an object, and answer only for that object and its descendants. Let "find" take an optional "activeOnly" that, when true, leaves out objects inactive in the hierarchy. A wrongly typed value, or an "under" that matches no object, should be an error. Commands without these fields must answer as they do today.

Both object queries go through WalkScenes, which takes the engine and a visitor and walks every root of the active scene, then every root of the persistent scene. There is no way to start lower in the tree. "find" reads only "component" from its command, and "buttons" does not even name its command parameter, so neither has an input that could narrow the answer.

For a script this means filtering on its own side. It can compare path prefixes, but it has to do so for every query, and a naive prefix test also accepts "Canvas/Menu2" when it is looking for "Canvas/Menu". Activity is worse, because a caller cannot recover it at all. "find" pushes only the result of PathOf, so an object in a closed menu looks exactly like one in the open menu.

Take a scene where Canvas holds an active MainMenu with a Play button and an inactive Settings with a Back button, and nothing else carries a Button. Assuming "Button" is among the known component types, {"op":"find","component":"Button"} gives "Canvas/MainMenu/Play" and "Canvas/Settings/Back" today. Adding "under":"Canvas/Settings" or "activeOnly":true changes nothing now, because neither field is read. With the new behaviour the first gives only "Canvas/Settings/Back" and the second gives only "Canvas/MainMenu/Play". Both fields together give an empty list, which is correct, since nothing under Settings is active.

I want "under" resolved by Engine::Find and not by comparing strings inside the visitor. Engine::Find accepts a plain name or a path, looks in the active scene first and then in the persistent one, and includes inactive objects. The paths these queries answer are meant to work as object names in other commands, so a path taken from one answer can serve as the "under" of the next. A prefix comparison would instead build the path of every object in both scenes just to discard most of them.

Once the object is known, WalkScenes can take it as an optional starting point. With a null pointer it runs the present loop over both scenes unchanged. With an object it calls Walk on that object alone and returns. The order within the subtree is therefore the same as in the full answer, and the named object itself is included. That matters when the named object carries the component, for example when a script asks about one button by its own path. PathOf climbs through the parents, so the answered paths stay complete from the root and do not become relative to "under".

Duplicate names need a clear rule. If two objects share the requested name or path, Engine::Find gives one of them, the first in its search order, and the query covers only that one. I could collect every match, but then "under" would resolve differently from a plain engine lookup. I prefer the one rule and will state it in a comment next to the lookup.

For "activeOnly" the right test is activeInHierarchy on the object. activeSelf would be wrong, because Back can be active in itself while its parent Settings is not, and the player cannot see it. I also do not want to test whether the component is enabled. "find" asks a type test that answers only yes or no for an object, so there is no component at hand whose enabled state could be read. The field therefore speaks of objects, and an active object with a disabled component still counts.

"buttons" does not need "activeOnly", since the comment in its visitor already says that inactive or disabled buttons are left out. It does gain from "under", because a dialogue over a menu leaves both sets of buttons in the answer. Its lambda has to name the command and the error parameter, which it ignores at present. A subtree that is inactive simply yields an empty list there, and that is a true answer.

Mistakes should fail loudly. "find" already treats an unknown type name as an error instead of an empty list, and an "under" that matches no object deserves the same treatment: an empty answer would otherwise pass for "there are none here". So a value of 5 for "under" or an empty string is refused with a message that says what the field must be, and a name that Engine::Find does not know is refused with the name quoted. Likewise "activeOnly" must be a JSON boolean. Bool() falls back to false for other types, so without a check the string "true" would silently give the unfiltered list.

Absence is the default case. Reading a missing key from Json gives null, so both readers treat null as "not given". An explicit null consequently means the same as leaving the field out, which is harmless and spares a separate Has call. A command without the new fields then passes a null starting point and a false flag, so it visits the same objects in the same order as now.

In "find", the new fields are best read after the component checks. A command with a bad "component" then keeps its present error text even if "under" is wrong too. Both readers follow the convention used elsewhere in the code, which is to return false with `error` set, so each command only has to return an empty Json when a reader fails.

The pointer to the starting object is safe to hold. It lives only for one command, these two queries run no frame, and the visitors only read, so nothing destroys the object between the lookup and the end of the walk. The filtering costs little, and "under" makes the walk shorter.

A test should build the Canvas scene above and pin down the four "find" answers: without fields, with each field, and with both. It should check that the object named by "under" is itself included, that "under" reaches an object in the persistent scene, and that "buttons" under MainMenu lists Play alone. For errors, it should cover an unknown object, a number and an empty string for "under", and a string for "activeOnly". One more check, that false and null for "activeOnly" match the plain query, protects existing scripts.

@@ -1,8 +1,9 @@
 /*
  * Answers three queries about what is present or drawn: objects by component type, active buttons,
  * and texts seen over a run of frames. The first two share one walk over the active and the
- * persistent scene and name objects by their full path. Only drawn_texts advances the game; the
- * other two read it between frames.
+ * persistent scene and name objects by their full path. Either can be limited to one object and
+ * its descendants with "under", and find to active objects with "activeOnly". Only drawn_texts
+ * advances the game; the other two read it between frames.
  */
 #include "app/SceneQueryCommands.h"
 
@@ -38,8 +39,13 @@
     for (const auto& child : o.children()) Walk(*child, visit);
 }
 
-// Objects of the active scene come first, then those of the persistent scene.
-void WalkScenes(Engine& engine, const std::function<void(const GameObject&)>& visit) {
+// With a `top`, visits that object and its descendants only. When it is null, visits everything:
+// objects of the active scene come first, then those of the persistent scene.
+void WalkScenes(Engine& engine, const GameObject* top, const std::function<void(const GameObject&)>& visit) {
+    if (top) {
+        Walk(*top, visit);
+        return;
+    }
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
         for (const auto& root : scene->roots()) Walk(*root, visit);
 }
@@ -53,6 +59,43 @@
     // text gets an empty caption, not an error.
     const Text* t = button.GetComponentInChildren<Text>(true);
     return t ? t->text : std::string();
+}
+
+// Reads the optional "under" of a command: the object whose subtree the query is limited to.
+// `top` is left as it is when the field is absent. False with `error` set when the field is no
+// name or when no object has that name.
+bool ReadUnder(const Json& cmd, Engine& engine, const GameObject*& top, std::string& error) {
+    const Json under = cmd["under"];
+    // A missing key reads as null, so an explicit null means "no limit" as well.
+    if (under.isNull()) return true;
+    const std::string name = under.String();
+    if (!under.isString() || name.empty()) {
+        error = "\"under\" must be the name or path of an object";
+        return false;
+    }
+    // Inactive objects are found too, so a closed menu can be searched. Where several objects
+    // match, the first one found is taken.
+    top = engine.Find(name);
+    if (!top) {
+        // Not an empty answer: a misspelt path must not pass for "nothing there".
+        error = "no object named '" + name + "' to look under";
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional "activeOnly" of a command; `activeOnly` is left as it is when the field is
+// absent. False with `error` set when it is not a boolean.
+bool ReadActiveOnly(const Json& cmd, bool& activeOnly, std::string& error) {
+    const Json flag = cmd["activeOnly"];
+    if (flag.isNull()) return true;
+    // Bool() would quietly read the string "true" as false.
+    if (!flag.isBool()) {
+        error = "\"activeOnly\" must be true or false";
+        return false;
+    }
+    activeOnly = flag.Bool();
+    return true;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
         for (const std::string& text : DrawnTexts::Seen()) texts.Push(text);
         return Json::Object().Set("texts", texts);
     });
+    // Optional fields: "under", a name or path, limits the answer to that object and its
+    // descendants; "activeOnly" leaves out objects that are inactive in the hierarchy.
     driver.AddCommand("find", [&runtime](const Json& cmd, std::string& error) -> Json {
         const Json name = cmd["component"];
         if (!name.isString()) {
@@ -93,15 +138,24 @@
                 "' is known to the automation (known: " + ComponentTypes::NamesList() + ")";
             return {};
         }
+        const GameObject* top = nullptr;
+        bool activeOnly = false;
+        if (!ReadUnder(cmd, runtime.engine(), top, error)) return {};
+        if (!ReadActiveOnly(cmd, activeOnly, error)) return {};
         Json objects = Json::Array();
-        WalkScenes(runtime.engine(), [&](const GameObject& o) {
+        WalkScenes(runtime.engine(), top, [&](const GameObject& o) {
+            // The object's own flag is not enough: an inactive parent hides it as well.
+            if (activeOnly && !o.activeInHierarchy()) return;
             if ((*carries)(o)) objects.Push(PathOf(o));
         });
         return Json::Object().Set("objects", objects);
     });
-    driver.AddCommand("buttons", [&runtime](const Json&, std::string&) -> Json {
+    // Takes the same optional "under" as find.
+    driver.AddCommand("buttons", [&runtime](const Json& cmd, std::string& error) -> Json {
+        const GameObject* top = nullptr;
+        if (!ReadUnder(cmd, runtime.engine(), top, error)) return {};
         Json buttons = Json::Array();
-        WalkScenes(runtime.engine(), [&](const GameObject& o) {
+        WalkScenes(runtime.engine(), top, [&](const GameObject& o) {
             const Button* b = o.GetComponent<Button>();
             // Inactive or disabled buttons are left out, but an active one that cannot be pressed
             // stays in, with "interactable" false.
